The bound widgets can fall out of step with the current row. If a bound field cannot be read, some widgets show the new row and others the old one, and later typing is no longer noticed as an edit. A failed move should stay on the row the widgets show. A failed Refresh should leave nothing loaded and the widgets empty. A widget bound while a record set is open should show its value at once. After a successful write, the written widgets should show the value as the row holds it. Closing should release the log even if the last write throws.

The job here is to keep a set of widgets and one row in agreement. The weak spot is showCurrent: it sets showing_ to true, reads and shows one binding after another, and sets showing_ back to false on its last line. The call to rs_->value sits inside that loop. It throws error 3265 for an unknown field name, so a query that lacks a bound field interrupts the loop in the middle.

Two things go wrong at that point. The bindings before the failing one already show the new row, while those after it still show the previous one. In addition, showing_ stays true, because the line that resets it is never reached. The change handler ignores changes while that flag is set, so from then on no typing marks a binding as dirty. The clerk keeps typing, and nothing of it is written.

Take three bindings, with the middle one bound to Packs and a query that has no Packs column. Under the present lines the first box changes to the new row, the read of Packs throws, the third box keeps its old text and showing_ remains true. Under the new lines all three reads happen first, the second one throws before any box is touched, and showing_ has not been set yet.

So showCurrent becomes two phases: collect every value into a list, then fill the widgets. I could instead catch the error per field and show an empty box for the one that failed, but that would present a missing column as an empty value, and the clerk might fill it in. Letting the error through, with the widgets unchanged, keeps the failure visible to the caller.

For the flag I use QScopedValueRollback rather than a plain assignment at the end. It restores the previous value on every way out, so an exception during the filling phase cannot leave it set either. It also copes with nesting. If a handler triggered by a filled box calls showCurrent again, the inner call puts back true, not false, and the outer fill stays protected until it finishes.

moveTo needs more than that, because the record set has already moved by the time showCurrent throws. With the widgets left alone, they would show the old row while the record set stands on the new one, and the next edit would go into a row that nobody sees. I therefore remember the position before the move, return to it when either step throws, and rethrow. The rowChanged signal is still emitted only after a move that succeeded.

Returning has one special case. absolutePosition gives -1 when the record set stands at either end, and that is not a position to go back to. In that case the helper calls moveLast and then moveNext, which leaves the set past its last row, so it is off a row again like the blank widgets. An error while returning is swallowed, because the caller needs the first error, which explains why the move failed.

Refresh fails in three ways today, and each leaves a different state. If opening the file throws, rs_ is empty but db_ still holds the previous database. If the query throws, db_ holds the new database. If showing throws, the record set stays open, although Refresh has reported a failure. In the first two cases the widgets keep the text of a row that is no longer loaded. The new catch block releases both objects, clears the widgets through showCurrent and rethrows the same error.

That second showCurrent call is safe inside the catch block, since with rs_ empty it reads nothing and every value is a Null QVariant. An empty log with an unknown bound field still opens as before, because fields are only read on a row. I do not want to turn that into a new failure.

bind has a gap of its own. It stores the binding with an empty QVariant as the shown value and never looks at the record set, so a widget bound after Refresh stays as it was until something calls showCurrent. The document editor binds its fields and then calls Refresh, so it gets what it gets today. For a later binding I read the value first, so an unknown field throws without leaving a half-made binding, and then show it. When nothing is loaded, the widget is left as it is.

The last disagreement follows a successful write. UpdateRecord takes whatever the widget holds as the new baseline, although the field may store it in another form. If a clerk types 007 into a box bound to a whole number field, the row holds 7, the box keeps 007, and that changes only when the row is shown again. With the new lines the box shows 7 as soon as the write succeeds.

I limit this to the bindings that were written, so UpdateRecord now collects their indexes up front instead of only noting that there are some. A box that already shows the stored form is skipped, because setting the same text again would move the cursor. For that comparison I need the value in the widget's form, so the CR LF conversion moves from shownValue into a helper that both use. A typed "?" goes blank after the write, as it already does when the row is next shown.

The read-back comes after the try block on purpose. At that point the row is stored, so an error there must not lead to the write failure message and a cancelUpdate. In the failing branch the message and the return value of false are the same as today. close gets a scope guard for a related reason: UpdateRecord calls showCurrent after a refused write, and if that throws, rs_ and db_ are not released by close under the present lines.

Tests should pin down the states rather than only the errors. One binds an unknown field over an open set and expects the error and no binding. Another refreshes with a query that lacks a bound field and expects isLoaded to be false, empty boxes, and typing that is tracked again after a good Refresh. A third writes 007 to a whole number field and expects 7 in the box and isDirty to be false. A late binding should show its value at once without being dirty. The failed move is harder to provoke, since it needs a field that reads on one row and throws on another.

@@ -3,7 +3,12 @@
  * row. Refresh opens the file, runs the query and shows the current row. moveTo writes pending
  * edits through UpdateRecord, moves, then shows the new row; close writes once more and releases
  * everything. Each binding remembers what it showed, and only bindings that are dirty and now
- * differ from it are written, so untouched fields keep their stored values.
+ * differ from it are written, so untouched fields keep their stored values. After a write the
+ * written widgets show their value as the row holds it.
+ *
+ * A row is read whole before any widget changes, so a field that cannot be read leaves the widgets
+ * as they were. A failed move goes back to the row they show; a failed Refresh releases everything
+ * and clears them.
  */
 #include "editors/RecordSource.h"
 
@@ -15,8 +20,59 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace nv::editors {
+
+namespace {
+
+// The field's value in the current row; Null when there is no record set or it is off a row.
+QVariant fieldOfRow(const db::Recordset *rs, const QString &field)
+{
+    const bool onRow = rs && rs->isOpen() && !rs->eof() && !rs->bof();
+    return onRow ? rs->value(field) : QVariant();
+}
+
+// Puts the record set back where it stood before a move that failed.
+void returnTo(db::Recordset &rs, int row)
+{
+    try {
+        if (row >= 0) {
+            rs.setAbsolutePosition(row);
+        } else {
+            // -1 means it stood off a row; past the last one is such a place.
+            rs.moveLast();
+            rs.moveNext();
+        }
+    } catch (...) {
+        // The caller rethrows the error of the move itself, which says more than this one.
+    }
+}
+
+// The log keeps CR LF between lines, as the import writes them.
+QString toLogLines(QString t)
+{
+    // Collapsing first keeps existing CR LF from becoming CR CR LF: "a\r\nb\nc" becomes
+    // "a\nb\nc", then "a\r\nb\r\nc".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+
+// What shownValue() gives for the widget once it shows this field value.
+QVariant valueOnceShown(const QWidget *widget, const QVariant &value)
+{
+    if (qobject_cast<const QCheckBox *>(widget))
+        return value.toBool();
+    if (qobject_cast<const QPlainTextEdit *>(widget))
+        return toLogLines(shownText(value));
+    return shownText(value);
+}
+
+} // namespace
 
 QString shownText(const QVariant &v)
 {
@@ -46,9 +102,18 @@
 {
     // Released before reopening, so a failed open leaves nothing loaded and isLoaded() false.
     rs_.reset();
-    db_ = std::make_unique<db::Database>(db::Database::open(DatabaseName));
-    rs_ = std::make_unique<db::Recordset>(db_->openRecordset(RecordSource_, db::RecordsetType::Dynaset));
-    showCurrent();
+    try {
+        db_ = std::make_unique<db::Database>(db::Database::open(DatabaseName));
+        rs_ = std::make_unique<db::Recordset>(db_->openRecordset(RecordSource_, db::RecordsetType::Dynaset));
+        showCurrent();
+    } catch (...) {
+        // A query that lacks a bound field fails only in showCurrent, with the record set open
+        // already. Whatever failed, nothing stays loaded and no widget keeps the former row's text.
+        rs_.reset();
+        db_.reset();
+        showCurrent();
+        throw;
+    }
 }
 
 bool RecordSource::isLoaded() const { return rs_ && rs_->isOpen(); }
@@ -62,6 +127,8 @@
 
 void RecordSource::bind(QWidget *widget, const QString &field)
 {
+    // Read before the binding is kept, so a field the open query lacks throws and binds nothing.
+    const QVariant value = fieldOfRow(rs_.get(), field);
     bindings_.append({widget, field, false, QVariant()});
     // Finds the binding by widget when the signal fires rather than holding a Binding pointer,
     // because appending to bindings_ can move its elements.
@@ -77,6 +144,12 @@
         connect(e, &QPlainTextEdit::textChanged, this, markDirty);
     else if (auto *c = qobject_cast<QCheckBox *>(widget))
         connect(c, &QCheckBox::stateChanged, this, markDirty);
+    // Bound over an open record set, the widget shows the current row at once; before Refresh it is
+    // left as it is.
+    if (isLoaded()) {
+        const QScopedValueRollback<bool> filling(showing_, true);
+        setShown(bindings_.last(), value);
+    }
 }
 
 RecordSource::Binding *RecordSource::bindingOf(QWidget *w)
@@ -133,13 +206,7 @@
     if (auto *e = qobject_cast<QLineEdit *>(b.widget))
         return e->text();
     if (auto *e = qobject_cast<QPlainTextEdit *>(b.widget)) {
-        // The log keeps CR LF between lines, as the import writes them.
-        QString t = e->toPlainText();
-        // Collapsing first keeps existing CR LF from becoming CR CR LF: "a\r\nb\nc" becomes
-        // "a\nb\nc", then "a\r\nb\r\nc".
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return t;
+        return toLogLines(e->toPlainText());
     }
     if (auto *c = qobject_cast<QCheckBox *>(b.widget))
         return c->isChecked();
@@ -148,12 +215,17 @@
 
 void RecordSource::showCurrent()
 {
-    showing_ = true;
-    // Off a row, every bound widget is cleared or unchecked.
-    const bool onRow = rs_ && rs_->isOpen() && !rs_->eof() && !rs_->bof();
-    for (Binding &b : bindings_)
-        setShown(b, onRow ? rs_->value(b.field) : QVariant());
-    showing_ = false;
+    // All values are read before any widget changes, so a field that cannot be read throws with
+    // every widget, its dirty flag and its baseline as they were.
+    QList<QVariant> values;
+    values.reserve(bindings_.size());
+    for (const Binding &b : std::as_const(bindings_))
+        values.append(fieldOfRow(rs_.get(), b.field));
+    // markDirty ignores changes while showing_ is set; the rollback resets it on every way out.
+    const QScopedValueRollback<bool> filling(showing_, true);
+    // Off a row the values are all Null, so every bound widget is cleared or unchecked.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        setShown(bindings_[i], values.at(i));
 }
 
 bool RecordSource::UpdateRecord()
@@ -161,10 +233,12 @@
     // With no current row there is nothing to write, which counts as success.
     if (!rs_ || rs_->eof() || rs_->bof())
         return true;
-    bool any = false;
-    for (const Binding &b : bindings_)
-        any = any || changed(b);
-    if (!any) {
+    // Indexes of the bindings whose value goes into the row.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < bindings_.size(); ++i)
+        if (changed(bindings_.at(i)))
+            pending.append(i);
+    if (pending.isEmpty()) {
         // Nothing differs, so dirty flags are reset and later checks start fresh.
         for (Binding &b : bindings_)
             b.dirty = false;
@@ -172,16 +246,14 @@
     }
     try {
         rs_->edit();
-        for (const Binding &b : bindings_)
-            if (changed(b))
-                rs_->setValue(b.field, shownValue(b));
+        for (const qsizetype i : pending)
+            rs_->setValue(bindings_.at(i).field, shownValue(bindings_.at(i)));
         rs_->update();
         // The written values become the new baseline for changed().
         for (Binding &b : bindings_) {
             b.dirty = false;
             b.shown = shownValue(b);
         }
-        return true;
     } catch (const Error &e) {
         // Nothing is half written: the row keeps what it had and the boxes
         // show that again.
@@ -194,6 +266,17 @@
         showCurrent();
         return false;
     }
+    // The row may hold a value in another form than it was typed ("007" in a whole number field is
+    // 7), so the written widgets show it as stored. One that already does is left alone, which
+    // keeps its cursor. Outside the try, because the write itself has succeeded by now.
+    const QScopedValueRollback<bool> filling(showing_, true);
+    for (const qsizetype i : pending) {
+        Binding &b = bindings_[i];
+        const QVariant stored = rs_->value(b.field);
+        if (shownValue(b) != valueOnceShown(b.widget, stored))
+            setShown(b, stored);
+    }
+    return true;
 }
 
 void RecordSource::moveTo(int row)
@@ -204,8 +287,16 @@
     // The result is not checked; after a failed write the widgets already show the stored values
     // again, and the move goes on.
     UpdateRecord();
-    rs_->setAbsolutePosition(row);
-    showCurrent();
+    const int from = currentRow();
+    try {
+        rs_->setAbsolutePosition(row);
+        showCurrent();
+    } catch (...) {
+        // The widgets still show the row that was left, so the record set goes back to it;
+        // otherwise the next edit would be written to a row nobody sees.
+        returnTo(*rs_, from);
+        throw;
+    }
     emit rowChanged(row);
 }
 
@@ -215,11 +306,15 @@
 
 void RecordSource::close()
 {
-    // Pending edits are written before the record set, then its database, are released.
+    // The record set, then its database, are released however the last write ends, also when it
+    // throws.
+    const auto release = qScopeGuard([this] {
+        rs_.reset();
+        db_.reset();
+    });
+    // Pending edits are written before that.
     if (rs_)
         UpdateRecord();
-    rs_.reset();
-    db_.reset();
 }
 
 } // namespace nv::editors
